In the report built by relatorioAtividadesDesenvolvidas, the column list gives each column's title, field, width and alignment. The number and date formats, however, are picked further down by comparing field names. Changing the field of a formatted column in the list therefore silently loses its format. The format should be declared with the rest of the column, and the printed report should stay exactly as it is.

The list cols already describes most of a column: titulo, campo, largura and al. The one property it leaves out is how the value is printed. That is decided in the loop, where a chain of three comparisons on c.campo gives VALOR two decimals, QTDEHORAS none and DATA the textoData function. Any other field falls through the chain and gets no formatter. The same three names are thus written in the list and again in the chain, and nothing ties the two together.

The weakness shows when someone changes the list. Suppose the amount column is pointed at a field called VALORPAGO. Under the present lines no comparison matches, so e.formatted is never called and the amount prints without its two decimals, with no compile error or warning. With the format held in the column's own entry, the same change keeps the two-decimal formatter, because the loop no longer asks what the field is called in order to choose it.

I add one more member to Col, a pointer to a function that takes a const QVariant & and returns a QString, null by default. A std::function member would work too, but none of the three formatters captures anything, so a plain pointer is enough: textoData fits as it is, and a captureless lambda converts to it. Two small named lambdas hold the calls to textoDecimal with 0 and 2 decimals, so the entries stay on one line each. An enum of format kinds would only move the chain into a switch, and the column and its format would still be described in two places.

The output has to stay the same. A VALOR of 1234.5 reaches textoDecimal with 2 decimals today, and it still does, now through the pointer in its entry. A QTDEHORAS of 12 goes through textoDecimal with 0 decimals both before and after, and DATA goes through textoData in both cases. DESCRATIVIDADE, NREDITAL and NRPROCESSO name no formatter, so their pointer is null, the loop skips e.formatted, and the element is left as Element::data made it, just as when no comparison matched. The ORDEM entry has an empty campo and takes the Element::count branch, which never looks at the formatter. Since the new member comes last and has a default, the entries that do not need it remain valid as written.

The comment above Col has to explain the new member, and the comment about choosing by field name goes away together with the chain. The function's signature does not change, so its caller, which passes the filter texts and the totals, is unaffected. A test worth having lays the report out over one row with an amount, hours and a date, and checks the three printed texts. It should also include a row where these values are null and check that those cells are blank, since textoDecimal and textoData both return an empty string for a null value.

@@ -122,14 +122,19 @@
     }
     y += 5;
     // An empty `campo` marks the row counter instead of a data column, and a `largura` of 0 means
-    // the rest of the line.
+    // the rest of the line. `formato` turns the field's value into the printed text; a column that
+    // names none is printed without a formatter.
     struct Col
     {
         QString titulo;
         QString campo;
         double largura;
         Qt::Alignment al = Qt::AlignLeft;
+        QString (*formato)(const QVariant &) = nullptr;
     };
+    // Hours are printed with no decimals, amounts with two.
+    const auto textoHoras = [](const QVariant &v) { return textoDecimal(v, 0); };
+    const auto textoValor = [](const QVariant &v) { return textoDecimal(v, 2); };
     // The fixed widths add up to 248 mm, so DATA receives w - 248. The zero-width column has to
     // stay last: placed earlier, it would take the whole remaining line and push the others off
     // the page.
@@ -137,9 +142,9 @@
                           {s("PAGAMENTO DE CURSO/CONCURSO"), s("DESCRATIVIDADE"), 100},
                           {s("EDITAL Nº"), s("NREDITAL"), 34},
                           {s("PROCESSO Nº"), s("NRPROCESSO"), 48},
-                          {s("QTDE HORAS"), s("QTDEHORAS"), 22, Qt::AlignRight},
-                          {s("VALOR"), s("VALOR"), 30, Qt::AlignRight},
-                          {s("DATA"), s("DATA"), 0, Qt::AlignHCenter}};
+                          {s("QTDE HORAS"), s("QTDEHORAS"), 22, Qt::AlignRight, textoHoras},
+                          {s("VALOR"), s("VALOR"), 30, Qt::AlignRight, textoValor},
+                          {s("DATA"), s("DATA"), 0, Qt::AlignHCenter, textoData}};
     r.pageHeader.add(Element::line({0, y}, {w, y}, 0.2));
     r.detail.heightMm = 4.5;
     x = 0;
@@ -154,14 +159,8 @@
             r.detail.add(Element::count(rd, -1).withFont(fDetalhe).aligned(c.al));
         } else {
             Element e = Element::data(rd, c.campo).withFont(fDetalhe).aligned(c.al);
-            // Formatting is chosen by field name: amounts with two decimals, hours with none,
-            // dates as dd/MM/yyyy. Other fields print without a formatter.
-            if (c.campo == QLatin1String("VALOR"))
-                e.formatted([](const QVariant &v) { return textoDecimal(v, 2); });
-            else if (c.campo == QLatin1String("QTDEHORAS"))
-                e.formatted([](const QVariant &v) { return textoDecimal(v, 0); });
-            else if (c.campo == QLatin1String("DATA"))
-                e.formatted(textoData);
+            if (c.formato)
+                e.formatted(c.formato);
             r.detail.add(e);
         }
         // The left edges of the two summed columns are kept for the footers and the summary, which
